A flower that stands in two runs at once can be removed twice in the same check. Where two diagonal runs cross, or where a row run meets a column run that starts above a different number, the shared flower scores twice, is tallied twice on collect levels and queues its neighbour effects twice. Please make a removal treat a shared flower as one flower, so that score, collect tallies and neighbour hits match what the player sees disappear. Both runs must still be recognised, cells must blink as they do today, and boards without a shared flower must play as before.

The removal walks `found` from back to front and treats each entry as one flower: it calls `countStep()`, then either queues an `Untie` step or clears the cell, tallies the flower and queues `Neighbours`. Nothing in that loop asks whether the same id has come by before, so its result is only right if `found` holds each id once. Two places break that condition today.

The first is `diagonalRuns`. It collects the flowers of both diagonal directions in `result` and copies `result` into `found` as it stands. The bits `kUpRight` and `kUpLeft` are separate, so a flower used in an up-right run is still free for an up-left run. That is correct for recognising both runs, but the flower at the crossing ends up in `result` twice.

The second is in `runRule`. A flower that continues a run goes into `list` only if `kFound` is not set. A flower that opens a new run after a break goes into `list` without that question. If a row has already taken that flower, a column run that opens with it hands it out again, and `judge` passes `found` directly as the output.

Take a crossing as an example. Flowers A, X and B numbered 2 lie on cells (0,0), (1,1) and (2,2), and flowers C, X and D numbered 2 lie on (0,2), (1,1) and (2,0), with other numbers between them. The walk from (0,0) gives A, X, B, and the walk from (0,2) gives C, X, D. Under the present lines `found` becomes A, X, B, C, X, D, so the step counts run from 1 to 6 for five flowers. X is tallied twice and gets two `Neighbours` steps. Under the new lines `found` is A, X, B, C, D and the counts run from 1 to 5.

For the row and column case, let row 1 hold 2, 2, 2 in columns 0 to 2 as P, Q, R, and let column 0 read 5, 2, 2, 2 from the bottom, with P as the lowest 2 and S and T above it. The row gives P, Q, R. In the column, the 5 is followed by a different number, so P opens a new run and is pushed again: the present list is P, Q, R, P, S, T. The new list is P, Q, R, S, T.

What convinces me that this is a defect and not a scoring bonus is the same shape one row lower. If the row lies on the floor, P is the first flower of the column stretch and carries the starting number, so it takes the continuing branch, where the `kFound` test keeps it out. The same five flowers then count as five. The score should not depend on whether a 5 lies underneath.

The fix belongs where flowers enter `found`, because that is the list the removal relies on. I add a small file-local function, `notYetFound`, which returns the ids of a taken list that are neither marked `kFound` nor repeated within that list. `judge` and `diagonalRuns` both append only its result and then call `markFound`. From then on `kFound` means that the flower is in the list to remove, whichever direction put it there, so I restate the comment on the bits to match.

One tempting alternative is to add the `kFound` test to the opening branch of `runRule`. That would cover the column case but not the crossing, because the diagonals do not mark flowers as found between walks. The declaration of `runRule` also documents the opening flower as an exception, and I would rather leave that contract true. A short comment in the branch says that the caller drops the repeat.

Another alternative is to call `markFound` after each diagonal walk. The crossing flower would then be missing from the second run's part of `result`, and since `blink` is given exactly that part, the second run would blink without its middle cell. Keeping `result` as it is and filtering once after the walks leaves the blinking unchanged. In `judge` the blink covers the whole stretch and still depends on what the rule returns, so it does not change either, even if a run brings no new flower.

I also considered skipping an already cleared cell inside the removal loop. That fails for a tied cell, where the flower stays on the board and only an `Untie` step is queued, so a shared tied flower would still count twice. Any other user of the list would also still see the repeats. Power flowers are skipped in this loop and set off later, probably from a list derived from `found`, so a repeat-free list should help there as well.

Order deserves a thought. `notYetFound` keeps the first occurrence, and the loop runs in reverse, so a shared flower is now handled at the place where its first run put it, not where the later run repeated it. This can move its `Neighbours` step among others due at the same time, but only on boards with a shared flower, where the number of steps changes anyway. Without a repeat, the filtered list equals the raw one in content and order.

The tutorial's length rule goes through `judge` too. Marking at once already keeps it from taking a flower for a column after its row took it, so `notYetFound` passes everything through. `run.taken` is still filled from the part of `found` after `before`, which is now exactly the filtered flowers of this stretch. The linear search in the helper is no concern, since a board has 64 cells and such lists are short.

Callers will notice lower numbers on the affected boards: fewer score steps, lower collect tallies and fewer neighbour hits. A bot that plays the same model will see the same change. Any existing test that expects the double count on such a board would have to be checked, although I would consider that expectation part of the fault.

A test should set up the crossing and expect a step count of 5 after the check, before any neighbour step runs. A second test should use the row with the column above a 5 and compare it with the same shape on the floor, expecting 5 for both. On a collect level the shared flower should raise its slot by one, and a tied flower at the crossing should count once. A plain row of three should still give counts 1 to 3, and a view that records blinks should still receive the crossing cell for both diagonals.

@@ -1,10 +1,10 @@
 /*
  * Plays the rules of a turn as timed steps in a queue that runs on the model's own clock. dropEgg
  * puts a flower on the board and queues a Check; calculateEggsToRemove then looks for flowers to
- * take. A find leads through neighbour effects and gravity to another Check, which makes a chain,
- * while an empty find goes to endOfTurn for the win, the rise or the next flower. Board and
- * counters change as a step runs; the optional view is merely told. prepare must come before
- * anything else, as it resets the shared state.
+ * take, each of them once, however many runs it stands in. A find leads through neighbour effects
+ * and gravity to another Check, which makes a chain, while an empty find goes to endOfTurn for the
+ * win, the rise or the next flower. Board and counters change as a step runs; the optional view is
+ * merely told. prepare must come before anything else, as it resets the shared state.
  */
 #include "flower/TurnModel.h"
 
@@ -185,7 +185,8 @@
 
 // Scores one removed or hit flower with a count that grows within the round. Three flowers score
 // with counts 1, 2 and 3, then calculateEggsToRemove adds once more with the raised chain and
-// count 3. Neighbours hit afterwards go on from 4.
+// count 3. Neighbours hit afterwards go on from 4. A flower shared by two runs counts once: two
+// runs of three that cross are five flowers, so their counts end at 5.
 void TurnModel::countStep() {
     ++stepCount;
     ++turnCount;
@@ -276,9 +277,27 @@
 }
 
 namespace {
-// Bits kept per flower id for one check. kFound means already taken by a row or column; the other
-// two mean already used in a run along that diagonal.
+// Bits kept per flower id for one check. kFound means already in the list of flowers to remove,
+// whichever run put it there; the other two mean already used in a run along that diagonal.
 constexpr uint8_t kFound = 1, kUpRight = 2, kUpLeft = 4;
+
+// The taken flowers that are not in the list to remove yet, each once and in the order they were
+// taken. Runs may share a flower, and every run that takes it hands it out:
+//  - two diagonals that cross both bring the flower in the middle;
+//  - in a column 5, 2, 2, 2 the lowest 2 opens its run, and comes again although a row of 2s has
+//    taken it before.
+// The removal counts, tallies and hits neighbours per entry of its list, so a repeat would pay
+// twice for one flower. The lists are short, at most a few entries per cell, and a plain search
+// is enough.
+std::vector<int> notYetFound(const std::vector<int>& taken, const std::vector<uint8_t>& marks) {
+    std::vector<int> fresh;
+    for (const int id : taken) {
+        const bool listed = (marks[size_t(id)] & kFound) != 0;
+        const bool repeated = std::find(fresh.begin(), fresh.end(), id) != fresh.end();
+        if (!listed && !repeated) fresh.push_back(id);
+    }
+    return fresh;
+}
 }  // namespace
 
 void TurnModel::markFound(const std::vector<int>& ids, size_t from) {
@@ -315,6 +334,8 @@
         close();
         list.size = run.size = 0;
         if (usable(id)) {
+            // The flower that opens a run is listed without asking for kFound. If another run has
+            // taken it before, the caller leaves the repeat out with notYetFound.
             list.push(id);
             run.push(id);
             n = 1;
@@ -346,11 +367,20 @@
     return taken;
 }
 
+// Applies the level's rule to one row or column stretch. What the rule takes is kept apart from
+// found at first, because a column run can open with a flower that its row already took; found gets
+// only the flowers that are new to it. The stretch blinks whenever the rule took something, even
+// if none of it is new.
 void TurnModel::judge(const Segment& segment, int direction, std::vector<int>& found, std::vector<RunRecord>& runs) {
+    std::vector<int> taken;
+    const bool hit = options_.lengthRule ? lengthRule(segment, taken) : runRule(segment, 0, taken);
+    if (!hit) return;
+    const std::vector<int> fresh = notYetFound(taken, marks_);
     const size_t before = found.size();
-    if (!(options_.lengthRule ? lengthRule(segment, found) : runRule(segment, 0, found))) return;
+    found.insert(found.end(), fresh.begin(), fresh.end());
     // Marking at once keeps the length rule from taking a flower for a column when its row already
-    // took it, and so from removing it in two runs.
+    // took it, and so from removing it in two runs. For the run rule it is what lets notYetFound
+    // recognise a flower that a later stretch brings again.
     markFound(found, before);
     if (options_.lengthRule) {
         RunRecord run;
@@ -384,13 +414,21 @@
                 Segment walk;
                 for (int rr = r, cc = c; BoardModel::inside(rr, cc) && !board_.cell(rr, cc).isEmpty(); ++rr, cc += dc)
                     walk.push(board_.cell(rr, cc).flower);
+                // Where two diagonals cross, result gets the shared flower from each of them, so
+                // the second run blinks with it too. Marking flowers as found between the walks
+                // would leave it out there.
                 const size_t before = result.size();
                 if (runRule(walk, dc > 0 ? kUpRight : kUpLeft, result))
                     blink(result.data() + before, result.size() - before);
             }
         }
     }
-    found.insert(found.end(), result.begin(), result.end());
+    // For the removal the shared flower is one flower: A, X, B and C, X, D add A, X, B, C and D.
+    // Flowers that a row or column already took are left out as well.
+    const std::vector<int> fresh = notYetFound(result, marks_);
+    const size_t before = found.size();
+    found.insert(found.end(), fresh.begin(), fresh.end());
+    markFound(found, before);
 }
 
 void TurnModel::calculateEggsToRemove() {
@@ -457,7 +495,9 @@
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const int id = *it;
         const Flower& f = board_.flower(id);
-        // Power flowers stay on the board, uncounted, until AfterRemoval sets them off.
+        // found names each flower once, so every pass of this loop is another flower, also where
+        // runs cross. Power flowers stay on the board, uncounted, until AfterRemoval sets them
+        // off.
         if (isPowerType(f.type)) continue;
         logRemoval(f);
         countStep();
@@ -466,7 +506,9 @@
         } else {
             // The cell empties now, but Neighbours looks up the flower's row and column by id 0.1
             // seconds later, so its record must stay readable. Neighbours also runs before
-            // AfterRemoval at 0.3, so hard eggs are hit before anything falls.
+            // AfterRemoval at 0.3, so hard eggs are hit before anything falls. Clearing the cell
+            // would not stop a second entry of the same id from being tallied and hitting its
+            // neighbours again; that rests on found having no repeats.
             board_.clearEgg(f.row, f.column, id);
             tally(id);
             after(0.1, Step::Neighbours, id);
